The part of the CMEMB element loop that works out thickness, materials, orientation and pressure set from the card and its property is hard to follow. It fills fourteen loose local variables inside GEN03. The rule for falling back on the property's orientation and pressure set is written twice, once for plane properties and once for laminates, so the two copies can drift apart.

Please separate this step from the loop, keep its results together and state the fallback rule once. Precedence, defaults, error text, listing and records must stay exactly as they are.

The loop in GEN03 handles one CMEMB card per pass, and a long stretch near its start does only one job: it turns a few card fields and a property table entry into the section data of the element. That stretch declares fourteen locals, namely `th`, `qid`, `orient`, `ormode`, `mid1`, `mid2`, `bf12`, `nsm`, `rho`, `ge`, `tref`, `lamidx`, `mcid` and `theta`. They are then used much further down, by MEMMAT, MEMSTF, the mass sum, the load terms, the recovery record and the damping.

The cause of the awkwardness is that these values have no home. A reader who meets `ge` at the damping step or `tref` at the load terms has to search back through the whole pass to learn where it is set. The precedence rules between card, plane property and laminate are also buried among declarations and table look-ups, although they are the part that most needs to be read carefully.

There is real duplication too. Both property branches contain the same fallback: when `ormode` is 0, take the property's orientation value and set `ormode` to 1 if that value is not zero; when `qid` is 0, take the property's pressure set. Only the table words differ, PP_MCID and PP_QID in one branch and LP_OPT1 and LP_OPT2 in the other. Somebody who adjusts one branch can easily overlook the other.

I want a small structure, `MembSection`, that carries the settled values, and a function, `card_section`, that returns it for one card. The steps underneath get their own short functions: reading the card fields, the plane property, the laminate, the shared fallback and the final orientation. The fallback takes the two property words as arguments, so the difference between the branches becomes two parameters instead of two copies.

I considered folding only the duplicated fallback into a helper and leaving the rest in place. That would remove the drift risk, but the fourteen locals and the long stretch of look-ups would remain in the loop. I also considered one function with an output reference for each value, but a parameter list of that length is no easier to read than the locals it replaces. Returning a structure lets the defaults stand beside the members, including the one default that is not zero, `bf12` at 1.0.

The order of the steps matters and has to survive. The card fields come first, then the plane property search, then the laminate search only if no plane property matches, then the error if neither does, and last the conversion of the orientation. A plane property therefore still wins over a laminate with the same id, and the unknown-property message keeps its text and its place ahead of the grid checks.

The two kinds of property deliberately treat thickness differently, and I must not merge that away. Take a card thickness of 0.3. With a plane property whose thickness is 0.1, the present lines keep 0.3, because the property value is used only when `th` is zero. With a laminate 0.25 thick, the present lines give 0.25, because the laminate always replaces the card value. The new functions give 0.3 and 0.25 as well, since the conditional assignment stays in the plane property step and the unconditional one in the laminate step.

Orientation deserves the same care. The type of field 15 decides the mode: an integer means a coordinate system, a real means degrees, and anything else leaves the choice to the property. A card with an explicit integer 0 has mode 1, so the property is not consulted and `mcid` becomes 0. A blank field, on the other hand, gives mode 0 and takes the property's value. This distinction rests on the mode and not on the value, so the shared fallback has to test `ormode`, as both branches do today.

For a real example, a card with 45.0 in field 15 gives mode 2 in the present lines, and `theta` becomes 45 times half of pi divided by 90, which is a quarter of pi. The new orientation step evaluates the same expression in the same order, so the floating-point result is the same too. If the field is blank and the property's orientation word is 0, the mode is still 0 at that point; the last step then sets it to 2 with an angle of zero, both before and after.

An unknown property id is an edge case because GEN03 does not always stop there. `element_error` ends the run unless SOL is 0, so in an input check the pass goes on with whatever the card gave. Today that means the card's thickness, pressure set and orientation, with the remaining values at their defaults. `card_section` returns the same state, because the card fields are already filled in before the search, and the orientation is converted after the error as before.

MEMMAT takes several of these values by reference, among them `rho`, `ge`, `tref`, `mcid` and `theta`. The loop must therefore keep one modifiable `MembSection` and pass its members straight in, so that MEMSTF, the mass sum and the damping read whatever MEMMAT leaves there. Copying `rho` or `ge` into separate locals before that call would be a quiet way to lose an update, so those later uses go through `sec`.

The thickness, first material and pressure set are different, since MEMMAT receives `th` and `mid1` by value and does not receive `qid` at all. I keep short locals for these three, because they appear in several places in the rest of the pass and copying them is safe. The loop also no longer needs its own alias `K` for the field types, because only the orientation mode used it, and that test moves to where the card fields are read. The opening comment of the file should mention the pressure set and say where this step now lives.

No caller should notice anything: `GEN03` keeps its signature, and the new names sit in the file's unnamed namespace. I leave the grid look-up, the universal-file lines and the recovery copies alone, because they are separate jobs and moving them at the same time would make it harder to check that the precedence rules are untouched.

For tests, existing decks with CMEMB cards should give identical listings and records. If coverage is thin, the cases worth pinning down are a zero and a nonzero card thickness against both property kinds, a blank orientation field against an integer 0 and a real angle, a pressure set given on the card against one given only by the property, and an unknown property id under SOL 0. Those cases exercise each branch of the new functions and would show any slip in the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Turns the CMEMB cards of one group into numbered element records, one card per pass of the loop
- * in GEN03. Each pass settles thickness and orientation from the card and its property, resolves
+ * in GEN03. Each pass settles thickness, orientation and pressure set from the card and its
+ * property (card_section), resolves
  * the grids, then lets MEMAXES, MEMMAT and MEMSTF build up the shared work area w. The listing,
  * mass sums, pressure loads and the record fields are taken from w and handed to ELMSET at the end
  * of the pass. Material directions wait on a scratch unit until dataset 71 is closed, because they
@@ -83,6 +84,93 @@
 
 std::string cmembElem(int32_t eid) { return cat(" ERROR : CMEMB element No :", fI(eid, 8)); }
 
+// Section data of one element, settled from its CMEMB card and the property the card names.
+struct MembSection {
+  double th = 0.0;             // thickness
+  int32_t mid1 = 0, mid2 = 0;  // materials of a plane property
+  double bf12 = 1.0, nsm = 0.0, rho = 0.0, ge = 0.0, tref = 0.0;
+  int32_t qid = 0;             // pressure set, 0 for none
+  int64_t lamidx = 0;          // laminate position, 0 when the property is no laminate
+  double orient = 0.0;         // orientation as given: a system id or degrees
+  int ormode = 0;              // 1 system, 2 angle, 0 while neither is given
+  int32_t mcid = 0;            // the system of mode 1
+  double theta = 0.0;          // the angle of mode 2 in radians
+};
+
+// What the card itself gives, before any property is looked at.
+MembSection card_fields() {
+  const auto& F = CRD.RFLD;
+  const auto& K = CRD.IFLD;
+  MembSection s;
+  // A zero thickness means "not given": a plane property then supplies its own value.
+  s.th = F[11];
+  s.qid = field_integer(F[12]);
+  s.orient = F[15];
+  // The type of the field decides its meaning: an integer is a coordinate system id, a real is
+  // an angle in degrees, and anything else leaves the choice to the property.
+  s.ormode = K[15] == FINT ? 1 : K[15] == FREAL ? 2 : 0;
+  return s;
+}
+
+// Orientation system and pressure set of a property of either kind: each counts only when the
+// card gave none.
+void property_fallback(MembSection& s, double system, double pressure_set) {
+  // A zero system leaves ormode at 0, which settle_orientation turns into an angle of zero.
+  if (s.ormode == 0) {
+    s.orient = system;
+    if (s.orient != 0.0) s.ormode = 1;
+  }
+  if (s.qid == 0) s.qid = field_integer(pressure_set);
+}
+
+// pc: the column of the plane property.
+void take_plane_property(MembSection& s, const double* pc) {
+  auto pw = [pc](int word) { return pc[word - 1]; };
+  s.mid1 = field_integer(pw(PP_MID1));
+  if (s.th == 0.0) s.th = pw(PP_T);
+  s.mid2 = field_integer(pw(PP_MID2));
+  s.bf12 = pw(PP_BEND);
+  s.nsm = pw(PP_NSM);
+  property_fallback(s, pw(PP_MCID), pw(PP_QID));
+}
+
+// lr: the real words of the laminate at position il.
+void take_laminate(MembSection& s, const double* lr, int64_t il) {
+  s.lamidx = il;
+  // Unlike the plane property, a laminate replaces the card's thickness unconditionally: a
+  // card value of 0.3 on a 0.25 laminate gives 0.25.
+  s.th = lr[LP_H - 1];
+  s.rho = lr[LP_RHO - 1], s.ge = lr[LP_GE - 1], s.tref = lr[LP_TREF - 1];
+  property_fallback(s, lr[LP_OPT1 - 1], lr[LP_OPT2 - 1]);
+}
+
+// Turns the orientation as given into mcid (mode 1) or theta (mode 2); no other mode is left.
+void settle_orientation(MembSection& s) {
+  if (s.ormode == 1) {
+    s.mcid = field_integer(s.orient);
+    return;
+  }
+  s.ormode = 2;
+  // Degrees become radians here: 90 gives pi/2.
+  s.theta = s.orient * (std::numbers::pi / 2.0) / 90.0;
+}
+
+// The section of the card read last.  With an unknown property, which an input check passes
+// over, it holds what the card gave.
+MembSection card_section(ElGen& g, const ShellTabs& a, int32_t eid, int32_t pid, bool psort) {
+  MembSection s = card_fields();
+  // Plane properties are searched first, so a PSHELL wins over a LAYERS card with the same id.
+  if (const int64_t ip = find_column(a.PLNPROP, PLNWDS, MOD.NPSHEL, pid, psort); ip > 0) {
+    take_plane_property(s, a.PLNPROP + PLNWDS * (ip - 1));
+  } else if (const int64_t il = laminate_position(a.LAMI, pid); il > 0) {
+    take_laminate(s, a.LAMR + LPRWDS * (il - 1), il);
+  } else {
+    element_error(g, cat(cmembElem(eid), " refers to unknown PSHELL/LAYERS card No :", fI(pid, 8)));
+  }
+  settle_orientation(s);
+  return s;
+}
+
 }  // namespace
 
 void GEN03(const ShellTabs& a) {
@@ -125,7 +213,6 @@
   static double kp[packed_size(24)], mp[packed_size(24)], dp[packed_size(24)];
   Rec rcvs, rcvd;
   const auto& F = CRD.RFLD;
-  const auto& K = CRD.IFLD;
 
   std::vector<int32_t> gradient_sets;
   for (int64_t e = 1; e <= g.NEL; ++e) {
@@ -133,57 +220,11 @@
     const int32_t eid = field_integer(F[1]), pid = field_integer(F[2]);
     for (int k = 0; k < 8; ++k) w.GLAB[k] = field_integer(F[3 + k]);
     w.GLAB[8] = 0;
-    // A zero thickness means "not given": a plane property then supplies its own value.
-    double th = F[11];
-    int32_t qid = field_integer(F[12]);
-    double orient = F[15];
-    // The type of the field decides its meaning: an integer is a coordinate system id, a real is
-    // an angle in degrees, and anything else leaves the choice to the property.
-    int ormode = K[15] == FINT ? 1 : K[15] == FREAL ? 2 : 0;
-    int32_t mid1 = 0, mid2 = 0;
-    double bf12 = 1.0, nsm = 0.0, rho = 0.0, ge = 0.0, tref = 0.0;
-    int64_t lamidx = 0;
-
-    // Plane properties are searched first, so a PSHELL wins over a LAYERS card with the same id.
-    if (const int64_t ip = find_column(a.PLNPROP, PLNWDS, MOD.NPSHEL, pid, psort); ip > 0) {
-      const double* pc = a.PLNPROP + PLNWDS * (ip - 1);
-      auto pw = [pc](int word) { return pc[word - 1]; };
-      mid1 = field_integer(pw(PP_MID1));
-      if (th == 0.0) th = pw(PP_T);
-      mid2 = field_integer(pw(PP_MID2));
-      bf12 = pw(PP_BEND);
-      nsm = pw(PP_NSM);
-      // Property orientation counts only when the card gave none. A zero there leaves ormode at 0,
-      // which ends up below as an angle of zero.
-      if (ormode == 0) {
-        orient = pw(PP_MCID);
-        if (orient != 0.0) ormode = 1;
-      }
-      if (qid == 0) qid = field_integer(pw(PP_QID));
-    } else if (const int64_t il = laminate_position(a.LAMI, pid); il > 0) {
-      const double* lr = a.LAMR + LPRWDS * (il - 1);
-      lamidx = il;
-      // Unlike the plane property, a laminate replaces the card's thickness unconditionally: a
-      // card value of 0.3 on a 0.25 laminate gives 0.25.
-      th = lr[LP_H - 1];
-      rho = lr[LP_RHO - 1], ge = lr[LP_GE - 1], tref = lr[LP_TREF - 1];
-      if (ormode == 0) {
-        orient = lr[LP_OPT1 - 1];
-        if (orient != 0.0) ormode = 1;
-      }
-      if (qid == 0) qid = field_integer(lr[LP_OPT2 - 1]);
-    } else {
-      element_error(g, cat(cmembElem(eid), " refers to unknown PSHELL/LAYERS card No :", fI(pid, 8)));
-    }
-    int32_t mcid = 0;
-    double theta = 0.0;
-    if (ormode == 1) {
-      mcid = field_integer(orient);
-    } else {
-      ormode = 2;
-      // Degrees become radians here: 90 gives pi/2.
-      theta = orient * (std::numbers::pi / 2.0) / 90.0;
-    }
+    // MEMMAT takes rho, ge, tref, mcid and theta of sec by reference, so later steps read them
+    // from sec; thickness, first material and pressure set stay as settled here.
+    MembSection sec = card_section(g, a, eid, pid, psort);
+    double th = sec.th;
+    int32_t mid1 = sec.mid1, qid = sec.qid;
 
     // Grids: the corners must all be given, so that the element has a
     // shape; an input check passes over a card without them.
@@ -227,12 +268,12 @@
     MEMAXES(w, a.X, a.Y, a.Z, a.TG, nn);
     int64_t matidx = 0;
     int matkind = 0;
-    MEMMAT(w, a.CID, a.TC, a.MAT, a.LAMZ, a.LAMD, eid, th, mid1, mid2, bf12, rho, ge, matidx, tref, mcid, lamidx,
-           ormode, theta, matkind, g.NERR);
+    MEMMAT(w, a.CID, a.TC, a.MAT, a.LAMZ, a.LAMD, eid, th, mid1, sec.mid2, sec.bf12, sec.rho, sec.ge, matidx,
+           sec.tref, sec.mcid, sec.lamidx, sec.ormode, sec.theta, matkind, g.NERR);
     double area = 0.0;
     // MEMSTF receives neither coordinates nor a material matrix as arguments; it depends on what
     // the two calls above left in w, so the order must stay.
-    MEMSTF(w, rho, nsm, CTL.GRAV, th, area, nn, eid, incop, sol, MOD.NINERT, g.NERR);
+    MEMSTF(w, sec.rho, sec.nsm, CTL.GRAV, th, area, nn, eid, incop, sol, MOD.NINERT, g.NERR);
     const double vol = area * th;
 
     if (list) {
@@ -247,7 +288,7 @@
       }
     }
     // Structural plus non-structural mass: rho 2, thickness 0.1, nsm 0 and area 1 give 0.2.
-    double dm = (rho * th + nsm) * area;
+    double dm = (sec.rho * th + sec.nsm) * area;
     MASSCG(dm, a.X, a.Y, a.Z, w.NODE, nn, 0);
     if (uf) {
       // Elements with 5 to 7 grids are exported as four-node quadrilaterals, by their corners
@@ -301,7 +342,7 @@
       r.V1 = v1;
       r.S1 = th;
       r.V2 = v2;
-      r.S2 = tref;
+      r.S2 = sec.tref;
     }
     if (fl.RCVS) {
       // Rows are packed with a stride of 3 * n, so the second row starts at 9 for a triangle and
@@ -315,7 +356,7 @@
       COPYI(w.GLAB, rv.GLAB, 9);
       COPYR(w.ALPHA6, rv.ALPHA6, 6);
       rv.NN = nn, rv.EID = eid, rv.MATIDX = static_cast<int32_t>(matidx);
-      rv.LAMIDX = static_cast<int32_t>(lamidx), rv.MATKIND = matkind, rv.T = th, rv.VOL = vol;
+      rv.LAMIDX = static_cast<int32_t>(sec.lamidx), rv.MATKIND = matkind, rv.T = th, rv.VOL = vol;
       RCV03B(rcvs, rv);
       r.RCVS = &rcvs;
     }
@@ -335,7 +376,7 @@
     if (fl.DAMP) {
       // Damping is the packed stiffness scaled by ge, so the stiffness step has to come before
       // this one.
-      for (int i = 0; i < packed_size(n); ++i) dp[i] = ge * kp[i];
+      for (int i = 0; i < packed_size(n); ++i) dp[i] = sec.ge * kp[i];
       r.D = dp;
     }
     // Eight grids form at most 28 distinct pairs, hence 56 integers; a triangle gives 3 pairs.
